A set-up stores its progress in the user defaults, but only the reactivation lock is synchronized at once. The connected watch's identity and its other connect defaults, the completed set-up mark and the setup wizard mark wait for the defaults' own timing. If the application ends soon after one of these steps, the next launch can miss it and treat a finished set-up as unfinished. The connect defaults should be synchronized before the handshake's first request goes out, and both marks as soon as they are set. The keys, the values and the reactivation lock's handling stay as they are.

The weakness is visible in how unevenly the set-up's writes are treated. storeReactivationLock sets its key and then calls TQUtils::synchronizeDefaults, with a comment saying that this is done rather than leaving it to the defaults' own timing. markOobeCompleted and markSetupWizardCompleted, which record that the set-up is over, are a bare defaults.set each. The answer to one consent is therefore better protected than the result of the whole set-up.

The setup wizard mark shows the consequence best. isSetupWizardCompleted reads kSetupWizardCompletedKey and falls back to false when the key was never written, and the launch code uses that answer to decide whether to start at home. Suppose home shows, markSetupWizardCompleted runs, and the process ends before the defaults write themselves out. The next launch finds no key and gets false, so a user who has just finished the set-up is probably led into it again.

The same applies at the beginning. applyConnectDefaults stores the watch's identity for ConnectDefaults::identityAndWeather and has the application manager write the notification, block-list and weather defaults. startSetUp then calls sequence.startInit(). Its comment promises that the defaults are in place before the first request goes out, but that holds only for the values in memory. The watch can already be in a handshake while the phone's storage knows nothing of it.

For the flags I want one small helper in an unnamed namespace, storeFlagNow, which does exactly what storeReactivationLock does today: set the key, then synchronize with the "Set-up" text. The two marks and the lock all go through it. The lock gets the same two calls in the same order with the same arguments, so nothing changes for it. The benefit is that the rule stands in one place, and a flag added later has an obvious function to use. The helper needs no declaration in the header, because only this file calls it.

For the connect defaults I synchronize once, at the end of applyConnectDefaults, after the optional weather step. Synchronizing in storeConnectedWatch instead would be too early, because the notification and block-list defaults are written after it. It would also affect the core manager, which calls storeConnectedWatch on its own, outside applyConnectDefaults. I leave that path on the defaults' own timing and say so in a comment. Putting the call in startSetUp would miss the pairing page that calls applyConnectDefaults directly. At the end of applyConnectDefaults, one call serves both kinds of ConnectDefaults and every caller.

Take markSetupWizardCompleted on empty defaults, with the process ending immediately afterwards. Under the present lines the key is true in memory, storage may still lack it, and isSetupWizardCompleted in the next process then returns false. Under the new lines the set is followed by TQUtils::synchronizeDefaults before the function returns. Provided that the synchronization succeeds, the next process reads true. Within the same process, isSetupWizardCompleted returns true in both versions.

Now take startSetUp with identityAndWeather and a connected watch whose name was never seen. Today "deviceUUID" gets the identifier, "connectedDeviceName" gets a null value, the three application manager calls follow, and startInit runs with no synchronization in between. Afterwards the same values are written in the same order, then the defaults are synchronized, and only then does startInit run. With notificationsAndBlockList the identity and weather steps are still skipped, and the synchronization still happens. If no watch is connected, storeConnectedWatch returns early as before, and the later defaults are synchronized all the same.

completeSetUp needs some care, because it starts the keychain work and then calls markOobeCompleted without waiting for the callback. I keep that order. The mark is now synchronized whether or not the callback has run, which suits the existing decision that the set-up is not held back by the keychain. An identifier that was not kept is still only warned about, and the next usage log makes it.

The cost is one more synchronization when a watch connects for a set-up, one when the set-up ends and one when home shows after it. These are rare moments, so I see no need to skip the write when a mark is already true. Such a check would also trust a value that may exist only in memory. If a synchronization fails, the value stays set in memory and the set-up goes on, just as it does for the lock today. I expect TQUtils::synchronizeDefaults to report the failure itself, since it takes a text naming the caller, but that still has to be checked.

A test should open a second defaults object on the same storage right after each mark function and expect true for its key. For startSetUp, a test should read that storage at the moment the first request is sent and find the watch's identifier there. It should also cover notificationsAndBlockList, where the storage must gain no "deviceUUID". The existing expectation for the reactivation lock should pass unchanged, which confirms that moving it to the helper alters nothing.

@@ -5,6 +5,10 @@
  * routeSetUpMessage splits incoming data between the handshake and a command listener.
  * storeReactivationLock keeps the consents' answer, completeSetUp or markOobeCompleted ends the
  * set-up, and markSetupWizardCompleted follows once home shows.
+ *
+ * The steps of a set-up are synchronized as they are taken, so that an application that ends
+ * right after one finds it again at the next launch: the connect defaults together, before the
+ * handshake's first request, and the reactivation lock and the two marks each on its own.
  */
 #include "listener/TQWatchConnection.h"
 
@@ -23,6 +27,17 @@
 
 namespace watch_connection {
 
+namespace {
+
+// A flag that a later launch relies on: synchronized at once rather than left to the defaults'
+// own timing. When that fails the flag still holds for this run, and the set-up goes on.
+void storeFlagNow(platform::UserDefaults& defaults, const char* key, bool value) {
+    defaults.set(key, value);
+    TQUtils::synchronizeDefaults(defaults, "Set-up");
+}
+
+}  // namespace
+
 void connect(TQAP& kavoManager, platform::bluetooth::RemotePeripheral& watch,
              platform::UserDefaults& defaults) {
     // Written before the link is asked to connect, so it is already stored when the connection
@@ -36,6 +51,8 @@
     if (device == nullptr) {
         return;
     }
+    // Not synchronized here: applyConnectDefaults does it once for all it writes, and a caller
+    // that only stores the watch leaves it to the defaults' own timing.
     defaults.set("deviceUUID", device->identifier().toLongString());
     defaults.set("connectedDeviceName",
                  device->name() ? platform::Value(*device->name()) : platform::Value());
@@ -53,11 +70,14 @@
     if (what == ConnectDefaults::identityAndWeather) {
         appManager.defaultWeatherSettings();
     }
+    // Once, behind the last of them, so that storage never holds the watch without the defaults
+    // that belong to it for longer than this call.
+    TQUtils::synchronizeDefaults(defaults, "Set-up");
 }
 
 void startSetUp(TQAP& kavoManager, TQInitSequence& sequence, TQStoreHandler& appManager,
                 platform::UserDefaults& defaults, ConnectDefaults what) {
-    // The defaults are in place before the handshake's first request goes out.
+    // The defaults are in place and synchronized before the handshake's first request goes out.
     applyConnectDefaults(kavoManager, appManager, defaults, what);
     sequence.startInit();
 }
@@ -80,9 +100,7 @@
 }
 
 void storeReactivationLock(platform::UserDefaults& defaults, bool locked) {
-    defaults.set(kReactivationLockKey, locked);
-    // Synchronized at once rather than left to the defaults' own timing.
-    TQUtils::synchronizeDefaults(defaults, "Set-up");
+    storeFlagNow(defaults, kReactivationLockKey, locked);
 }
 
 void completeSetUp(platform::UserDefaults& defaults) {
@@ -98,16 +116,19 @@
                     "it");
             }
         });
-    // Runs without waiting for the keychain callback.
+    // Runs without waiting for the keychain callback: the mark is synchronized even when the
+    // identifier is still on its way or was not kept.
     markOobeCompleted(defaults);
 }
 
 void markOobeCompleted(platform::UserDefaults& defaults) {
-    defaults.set(kOobeCompletedKey, true);
+    // The watch has finished its side, so the phone must not forget the end of the set-up.
+    storeFlagNow(defaults, kOobeCompletedKey, true);
 }
 
 void markSetupWizardCompleted(platform::UserDefaults& defaults) {
-    defaults.set(kSetupWizardCompletedKey, true);
+    // The next launch starts at home by this mark, however soon this run ends.
+    storeFlagNow(defaults, kSetupWizardCompletedKey, true);
 }
 
 bool isSetupWizardCompleted(const platform::UserDefaults& defaults) {
